The recent-items tests only ever open the shared bookmark file under one application name, so the other side of the sharing is never read back through the same code. A list that returned every application's entries, or a clear that took a neighbour's entry along, could go unnoticed in the restart check. Please let the tests act as a second registered application, and cover both applications writing in turn, listing the same file, clearing one side, non-UTF-8 paths, and the recent-items controllers. This matters because the file belongs to the whole desktop, and users lose history if applications disturb each other.

The fixture has a single way to open the bookmark file: `documents()`, which returns an `XbelRecentDocuments` over `xbel_` with one fixed name and one fixed command line. Whatever goes through that method is the same application as far as the file is concerned. A second object only proves that this application can read back its own writing, which is what `pathsThatAreNotUtf8RoundTrip` does with its final `documents().paths()` call.

The interface promises more than that. `RecentDocuments::paths()` is documented as this application's entries, most recent first, and `clear()` as forgetting this application's entries while those of other applications stay. Half of each promise is about somebody else. Searching the file for known text, such as the comment that `verifyForeignEntryKept` looks for, shows that foreign content survives as bytes. It does not show what the other application gets when it asks for its own list.

The restart check in the controller test is a good example of the gap. At that point two paths, `one` and `two`, have been noted, and the file holds nothing else, so `restarted.itemList().size()` is 2. It would also be 2 if `paths()` ignored application names altogether, because there is no foreign entry to leave out. The check passes for a correct list and for an unfiltered one alike.

I therefore note one more file under a second name just before the restart. The file then holds three entries, and the unchanged expectation of 2 starts to mean something. An unfiltered list would have 3 items, with `elsewhere.txt` at index 0 because it is the most recent, so the next comparison with `one` would fail as well. The same entry is useful after `clearRecentItems()`: `docs.paths()` must be empty while `companion.paths()` still returns exactly `elsewhere.txt`.

To get that second name I add `companionDocuments()` beside `documents()`, over the same `xbel_` but with its own name and command line. I considered giving `documents()` a name parameter with a default. That would allow any number of applications, but two are enough for every case here, and a named method reads more clearly in a test than a string argument that is always the same. It also leaves the existing method and its calls as they are.

The first new test lets both applications write in turn. Both objects are built before either of them writes, because that is how two running programs meet: each one has to take up what the other has written since. With the order `mine1`, `theirs1`, `mine2`, `theirs2`, the first list must be `{mine2, mine1}` and the second `{theirs2, theirs1}`. An object that wrote back a stale copy of the file would lose one of these entries.

That test starts from `kForeignFile`, so the total number of entries is five: two for each application and the one that was there already. I then clear the second application and require that its name is gone from the file, that the first application's list is unchanged, and that the foreign entry is still kept. These expectations come directly from the documented meaning of `clear()`.

The second new test covers both applications listing the same path. The existing sharing case concerns joining an entry that another application already lists. Here either application can be the one that leaves, so I use two data rows. In the first row the application that created the entry clears its list, and in the second row the one that joined does. An implementation that tied an entry to whoever created it would pass one row and fail the other.

In both rows there is one entry before the clear and one after it, since the remaining application still lists the path. What differs is the number of times `name="Companion"` occurs afterwards: 1 when the first application leaves, and 0 when the second one does. Finally the remaining application clears too, and its list must be empty. I do not assert what the file looks like at that point, because the interface speaks only of forgetting the application's entries, not of the text that is left.

To count entries I add `entriesIn`, which counts the closing tag `</bookmark>`. Counting an opening tag together with its first attribute would depend on the order in which attributes are written, and these entries are produced by the code under test rather than by a fixed sample. The closing tag has no attributes, and it cannot be confused with the prefixed elements, whose closing tags continue with a colon after `bookmark`.

The non-UTF-8 case deserves the second application as well. The path holds the byte 0xff, a newline and shell characters, and the present check shows that it decodes back to the same bytes. Joining an entry needs something further: the path has to be recognised as one that is already in the file. After the second application notes `odd`, both lists must be `{odd}` and the file must hold one entry. If the match failed on such a path, the count would be 2.

For the controllers I add a test with two of them alive at once, since that is where a user would notice a mix-up in a menu. The first adds `mine.txt` and `shared.txt`, the second adds `theirs.txt` and `shared.txt`, interleaved. Each item list must have two items with the shared one in front, and the first controller must emit `itemListChanged` twice, once for each of its own additions. After the first controller clears, the second keeps its two items, and a fresh controller for that application starts with the same two.

I have to be careful about order where an entry is shared. The interface does not say whether one application's visit changes the place of a shared path in the other's list. In the controller test the shared path is the last addition on both sides, so it comes first either way. In the test with two rows each list has a single path, so the question does not arise.

Two comments need adjusting. The restart test says that a new controller starts from what the desktop's list holds and that clearing empties that list, which is no longer accurate once another application has an entry in the file, so both now speak of this application's part. Everything else is additional checking through interfaces the tests already use. The new cases rest on the documented per-application behaviour, which the implementation probably meets by matching the registered name, and they still have to be run to confirm that.

@@ -65,6 +65,12 @@
     QVERIFY(text.contains("written by an editor"));
 }
 
+// How many entries the file holds, whichever applications list them. The closing tag is counted
+// because, unlike the opening one, it does not depend on how attributes are ordered.
+qsizetype entriesIn(const QByteArray& text) {
+    return text.count("</bookmark>");
+}
+
 }  // namespace
 
 // dir_ lasts for the whole run and holds the xbel file, which init removes so that each test
@@ -81,6 +87,11 @@
     // so a second object can read back what the first one wrote.
     XbelRecentDocuments documents() {
         return XbelRecentDocuments(xbel_, {u"Grantwell"_s, u"'grantwell %u'"_s});
+    }
+
+    // The same file opened by a second application, which has a name and exec line of its own.
+    XbelRecentDocuments companionDocuments() {
+        return XbelRecentDocuments(xbel_, {u"Companion"_s, u"'companion %u'"_s});
     }
 
   private Q_SLOTS:
@@ -122,6 +133,38 @@
         QCOMPARE(st.st_mode & 0777, 0600U);
     }
 
+    // Two applications that write the file in turn each read back their own
+    // entries, and clearing one list leaves the other as it was.
+    void keepsTheListsOfTwoApplicationsApart() {
+        writeAll(xbel_, kForeignFile);
+        // Both objects exist before either one writes, so each has to take up what the other has
+        // written since.
+        auto docs = documents();
+        auto companion = companionDocuments();
+        const std::string mine1 = sandbox_.file("mine1.txt");
+        const std::string mine2 = sandbox_.file("mine2.txt");
+        const std::string theirs1 = sandbox_.file("theirs1.txt");
+        const std::string theirs2 = sandbox_.file("theirs2.txt");
+        QVERIFY(docs.note(mine1).ok());
+        QVERIFY(companion.note(theirs1).ok());
+        QVERIFY(docs.note(mine2).ok());
+        QVERIFY(companion.note(theirs2).ok());
+        QCOMPARE(docs.paths(), (std::vector<std::string>{mine2, mine1}));
+        QCOMPARE(companion.paths(), (std::vector<std::string>{theirs2, theirs1}));
+        // Two entries for each application, beside the one that was there from the start.
+        const QByteArray both = readAll(xbel_);
+        verifyForeignEntryKept(both);
+        QCOMPARE(both.count("name=\"Companion\""), 2);
+        QCOMPARE(entriesIn(both), 5);
+
+        QVERIFY(companion.clear().ok());
+        QVERIFY(companion.paths().empty());
+        QCOMPARE(docs.paths(), (std::vector<std::string>{mine2, mine1}));
+        const QByteArray after = readAll(xbel_);
+        verifyForeignEntryKept(after);
+        QVERIFY(!after.contains("Companion"));
+    }
+
     // An item another application already lists gets this application added
     // to its entry; clearing takes only this application away again.
     void sharesAnEntryWithAnotherApplication() {
@@ -146,6 +189,41 @@
         QVERIFY(!after.contains("Grantwell"));
     }
 
+    void eitherApplicationCanLeaveASharedEntry_data() {
+        QTest::addColumn<bool>("companionLeaves");
+        QTest::newRow("the one that made the entry") << false;
+        QTest::newRow("the one that joined it") << true;
+    }
+
+    // Whichever of two applications clears its list, the entry stays for the
+    // other one.
+    void eitherApplicationCanLeaveASharedEntry() {
+        QFETCH(bool, companionLeaves);
+        auto docs = documents();
+        auto companion = companionDocuments();
+        const std::string shared = sandbox_.file("both.txt");
+        const std::vector<std::string> listed{shared};
+        QVERIFY(docs.note(shared).ok());
+        // An entry is not the companion's until the companion notes the file itself.
+        QVERIFY(companion.paths().empty());
+        QVERIFY(companion.note(shared).ok());
+        QCOMPARE(docs.paths(), listed);
+        QCOMPARE(companion.paths(), listed);
+        QCOMPARE(entriesIn(readAll(xbel_)), 1);
+
+        auto& leaving = companionLeaves ? companion : docs;
+        auto& staying = companionLeaves ? docs : companion;
+        QVERIFY(leaving.clear().ok());
+        QVERIFY(leaving.paths().empty());
+        QCOMPARE(staying.paths(), listed);
+        const QByteArray after = readAll(xbel_);
+        QCOMPARE(entriesIn(after), 1);
+        QCOMPARE(after.count("name=\"Companion\""), companionLeaves ? 0 : 1);
+
+        QVERIFY(staying.clear().ok());
+        QVERIFY(staying.paths().empty());
+    }
+
     void leavesAnUnreadableFileAlone_data() {
         QTest::addColumn<QByteArray>("content");
         // Half a file, HTML, binary bytes and 30,000 levels of nested folders are each unreadable
@@ -192,6 +270,13 @@
         // A second object reads the path back, so it must survive the file's encoding byte for
         // byte.
         QCOMPARE(documents().paths(), std::vector<std::string>{odd});
+        // A second application has to recognise the same bytes to join the entry instead of adding
+        // another one.
+        QVERIFY(companionDocuments().paths().empty());
+        QVERIFY(companionDocuments().note(odd).ok());
+        QCOMPARE(companionDocuments().paths(), std::vector<std::string>{odd});
+        QCOMPARE(documents().paths(), std::vector<std::string>{odd});
+        QCOMPARE(entriesIn(readAll(xbel_)), 1);
     }
 
     void controllerKeepsOneEntryPerPathMostRecentFirst() {
@@ -212,15 +297,57 @@
         QCOMPARE(controller.itemList()[0].name, u"Case.txt"_s);
         QCOMPARE(controller.itemList()[1].id, two);
 
-        // A new controller starts from what the desktop's list holds.
+        // The most recent entry in the file now belongs to another application.
+        auto companion = companionDocuments();
+        const std::string elsewhere = sandbox_.file("elsewhere.txt");
+        QVERIFY(companion.note(elsewhere).ok());
+
+        // A new controller starts from what the desktop's list holds for this application.
         basalt::AMRecentItemController restarted(docs, platform_);
         QCOMPARE(restarted.itemList().size(), 2U);
         QCOMPARE(restarted.itemList()[0].id, one);
 
-        // Clearing through the new controller also empties the desktop's list.
+        // Clearing through the new controller also empties this application's part of the desktop's
+        // list, and the other application's entry stays.
         restarted.clearRecentItems();
         QVERIFY(restarted.itemList().empty());
         QVERIFY(docs.paths().empty());
+        QCOMPARE(companion.paths(), std::vector<std::string>{elsewhere});
+    }
+
+    // Two running applications, each with a controller over the one file.
+    void controllersOfTwoApplicationsDoNotMixTheirItems() {
+        auto docs = documents();
+        auto companion = companionDocuments();
+        const std::string mine = sandbox_.file("mine.txt");
+        const std::string theirs = sandbox_.file("theirs.txt");
+        const std::string shared = sandbox_.file("shared.txt");
+        basalt::AMRecentItemController controller(docs, platform_);
+        basalt::AMRecentItemController companionController(companion, platform_);
+        QSignalSpy changed(&controller, &basalt::AMRecentItemController::itemListChanged);
+        controller.addRecentItem(mine);
+        companionController.addRecentItem(theirs);
+        controller.addRecentItem(shared);
+        companionController.addRecentItem(shared);
+        // The first controller emits for its own two additions, not for the companion's.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(controller.itemList().size(), 2U);
+        QCOMPARE(controller.itemList()[0].id, shared);
+        QCOMPARE(controller.itemList()[1].id, mine);
+        QCOMPARE(companionController.itemList().size(), 2U);
+        QCOMPARE(companionController.itemList()[0].id, shared);
+        QCOMPARE(companionController.itemList()[1].id, theirs);
+
+        // Clearing one menu leaves the other application's items, the shared one included, both
+        // in its running controller and for its next start.
+        controller.clearRecentItems();
+        QVERIFY(controller.itemList().empty());
+        QVERIFY(docs.paths().empty());
+        QCOMPARE(companionController.itemList().size(), 2U);
+        basalt::AMRecentItemController restarted(companion, platform_);
+        QCOMPARE(restarted.itemList().size(), 2U);
+        QCOMPARE(restarted.itemList()[0].id, shared);
+        QCOMPARE(restarted.itemList()[1].id, theirs);
     }
 
     void deletedItemKeepsItsNameAndGetsAnIconForItsName() {
